MixPcm and MixStream carry their own copies of the same delicate arithmetic. Each derives the step per output frame, works out how long an unchecked run may be, and then advances the position and the output count by hand. MixPcm also spells out stopping and rewinding a finished sample twice. A correction to one copy can easily miss the other, and sample and stream voices would then drift apart. Please have each of these rules stated once and shared where both loops need it. Mixed output, positions and the moment a voice stops must remain exactly as they are.

The two mixing loops do the same job over different storage. MixPcm reads a sample buffer and MixStream reads a window that moves along the stream, but both convert mFrequency to a 32.32 step with the same expression. Both also bound a run with FramesBefore and std::min, call MixRun, and add the run to done. None of this is wrong today. The weakness is that the rule for a safe run is spread over a helper, a clamp and two call sites.

The safety of MixRun depends on that spread. It reads the frame after each position without any check, and its comment says that every such frame must lie before end. Yet end is not a parameter of MixRun, so the function relies on the caller having asked FramesBefore first and clamped the answer correctly. I want the function that does the unchecked reads to be the one that computes how many of them are allowed.

So MixRun takes the number of output frames still wanted, the position by reference, the step and end. It computes the bound, takes the smaller of the bound and the request, mixes, stores the new position and returns the count. FramesBefore then has no reason to exist separately, because its single expression moves into MixRun together with its example. A caller only has to ensure that end is past the position's frame + 1, which both loops already test with index + 1 < end.

A worked case shows that the arithmetic is unchanged. Take end 10, a position at frame 5 with no fraction, a step of one whole frame and 1024 output frames wanted. At present FramesBefore gives 4, the caller clamps 1024 to 4, and MixRun returns a position at frame 9. With the new MixRun the bound is the same 4, the function returns 4, and the position it writes back is frame 9. The loop then handles frame 9 separately, as it does now.

The stream loop needs a little more care, because its window does not begin at source frame 0. The present code computes the bound from absolute values but mixes from a position relative to the window. The new MixRun uses one position for both, so I pass the relative position and end - start as the limit. With start 1000, end 1010 and a position at frame 1005, the present bound is 4 from the absolute pair. The relative pair is frame 5 and limit 10, which also gives 4, and adding start back leaves mPosition at frame 1009. The fraction is unaffected, since start << 32 has only zeros in its lower half.

I considered storing the window's first frame in Frames, so that both callers could pass absolute positions. That would put a subtraction into MixOne for every output frame, including those of sample voices, which always start at 0. Rebasing once per run in MixStream costs nothing noticeable and keeps MixOne as it is. A base argument on MixRun would avoid the local variable in MixStream, but the sample loop would then have to pass a meaningless zero or depend on a default.

Taking the position by reference raises a small performance question. If the loop stepped the reference directly, the compiler might have to store the position on every iteration, because sample data is read through a uint8_t pointer that may alias it. MixRun therefore steps a local copy and writes it back once at the end. The present version steps a by-value parameter, so the inner loop keeps the same form. The mixer benchmark creates both sample and stream voices, so it is the right place to confirm that the speed holds.

The step conversion becomes a small function, StepOf, next to Frames. It keeps the existing expression, so 22050 Hz still gives 2^31, half a source frame per output frame, and 88200 Hz still gives two frames. The explanation of those values moves with it and now serves both loops, whereas today only MixPcm has it. I keep it as a free function in the unnamed namespace because a new member of Voice would need a change in the header.

The remaining duplication is inside MixPcm. When a sample that does not loop has run out within the loop, the code clears mPlaying, sets mPosition to 0 and returns. After the loop, a second block does the same two assignments for the case where the last step crossed the end. The first copy can simply break, provided that the second block's condition is then certain to hold.

It is certain. The branch is reached only with index >= end, and end is length whenever mLooping is false, so the test (mPosition >> 32) >= length succeeds after the break. Consider a sample of 10 frames at frame 9 with a step of one frame and more output wanted. Frame 9 is mixed, the position moves to frame 10, and the next pass finds index 10. Today that pass stops the voice and returns. With the break, the block after the loop stops it in the same call with the same position of 0. I note this dependence in the comment above end, because a later change to end could break it silently.

A looping voice does not enter that path. It still folds its index back into the loop region, and the final block still excludes it through !mLooping. The branch for an empty sample also stays separate: it has to return before the loop bounds are computed, and it does not touch the position, so merging it would gain little.

No caller has to change, since everything I touch is either private to the mixing code or inside function bodies. A test should pin down exact output and Position for a sample that ends part-way through a Render call and for one whose last step lands on the end. A fractional rate such as 22050 Hz is worth covering for both kinds of voice. For a stream, the useful case is a run that begins after the window has moved away from frame 0, because that exercises the rebased limit.

@@ -70,24 +70,30 @@
         out[1] += right * gainRight;
     }
 
-    // `frames` output frames from `position` on, every one of whose next source frames lies
-    // before `end`; returns the position after them.
-    uint64_t MixRun(float* out, size_t frames, uint64_t position, uint64_t step) const
-    {
-        for (size_t i = 0; i < frames; i++, position += step)
-            MixOne(out + 2 * i, position >> 32, (position >> 32) + 1, uint32_t(position));
-        return position;
+    // Mixes output frames from `position` on, at most `frames`, for as long as the next source
+    // frame lies before `end` (which is past the position's frame + 1). Moves `position` past
+    // them and returns how many they were. `position` and `end` count from the start of `data`.
+    size_t MixRun(float* out, size_t frames, uint64_t& position, uint64_t step, uint64_t end) const
+    {
+        // Steps needed to reach frame end-1, rounded up. Example: end 10, position at frame 5, a
+        // step of one frame: 4 output frames (5 to 8), leaving the position at frame 9, the last
+        // before the end.
+        const uint64_t before = (((end - 1) << 32) - position + step - 1) / step;
+        const size_t run = size_t(std::min<uint64_t>(frames, before));
+        // Stepped in a local, so the loop need not store the position for every frame.
+        uint64_t at = position;
+        for (size_t i = 0; i < run; i++, at += step)
+            MixOne(out + 2 * i, at >> 32, (at >> 32) + 1, uint32_t(at));
+        position = at;
+        return run;
     }
 };
 
-// How many output frames from `position` keep the next source frame before `end` (which is
-// past the position's frame + 1).
-uint64_t FramesBefore(uint64_t end, uint64_t position, uint64_t step)
-{
-    // Steps needed to pass frame end-1, rounded up. Example: end 10, position at frame 5, a step
-    // of one frame: 4 output frames (5 to 8), leaving the position at frame 9, the last before the
-    // end.
-    return (((end - 1) << 32) - position + step - 1) / step;
+// Source frames per output frame in 32.32: 22050 Hz gives 2^31, half a frame a step; 88200 Hz
+// gives two frames.
+uint64_t StepOf(uint32_t frequency)
+{
+    return (uint64_t(frequency) << 32) / kMixRate;
 }
 } // namespace
 
@@ -342,14 +348,13 @@
         return;
     }
     const Frames<Bits, Channels> source{mData->data(), mGainLeft, mGainRight};
-    // Source frames per output frame in 32.32: 22050 Hz gives 2^31, half a frame a step; 88200 Hz
-    // gives two frames.
-    const uint64_t step = (uint64_t(mFrequency) << 32) / kMixRate;
+    const uint64_t step = StepOf(mFrequency);
     // A looping sample goes round its loop region, which is the whole sample unless set.
     const uint64_t loopEnd = mLoopEnd == 0 ? length : std::min(mLoopEnd, length);
     // Keeps at least one frame in the loop, so the modulo below never divides by zero.
     const uint64_t loopStart = std::min(mLoopStart, loopEnd - 1);
-    // Without looping the sample runs to its real end, past any loop end.
+    // Without looping the sample runs to its real end, past any loop end; the stop after the mixing
+    // loop relies on that.
     const uint64_t end = mLooping ? loopEnd : length;
     size_t done = 0;
     while (done < frames)
@@ -359,20 +364,14 @@
         if (index + 1 < end)
         {
             // The frames up to the last one before the end go without a check each.
-            const size_t run = size_t(std::min<uint64_t>(frames - done, FramesBefore(end, mPosition, step)));
-            mPosition = source.MixRun(out + 2 * done, run, mPosition, step);
-            done += run;
+            done += source.MixRun(out + 2 * done, frames - done, mPosition, step, end);
             continue;
         }
         if (index >= end)
         {
+            // Run out: the voice is stopped after the loop.
             if (!mLooping)
-            {
-                mPlaying = false;
-                // Back at the start, ready to play again.
-                mPosition = 0;
-                return;
-            }
+                break;
             // Folds a position past the loop back into it, keeping the fraction. Example: loop 100
             // to 200, index 205 gives 105.
             index = loopStart + (index - loopStart) % (loopEnd - loopStart);
@@ -384,18 +383,19 @@
         mPosition += step;
         done++;
     }
-    // The last step may leave the position past the end with nothing more to mix: the voice stops
+    // The sample has run out, part-way through this call or with its last step: the voice stops
     // now rather than at the next call.
     if (!mLooping && (mPosition >> 32) >= length)
     {
         mPlaying = false;
+        // Back at the start, ready to play again.
         mPosition = 0;
     }
 }
 
 template <int Channels> bool Voice::MixStream(float* out, size_t frames)
 {
-    const uint64_t step = (uint64_t(mFrequency) << 32) / kMixRate;
+    const uint64_t step = StepOf(mFrequency);
     bool gaveBack = false;
     size_t done = 0;
     while (done < frames)
@@ -409,9 +409,9 @@
         // positions, and the window's start is added back.
         if (index >= start && index + 1 < end)
         {
-            const size_t run = size_t(std::min<uint64_t>(frames - done, FramesBefore(end, mPosition, step)));
-            mPosition = window.MixRun(out + 2 * done, run, mPosition - (start << 32), step) + (start << 32);
-            done += run;
+            uint64_t inWindow = mPosition - (start << 32);
+            done += window.MixRun(out + 2 * done, frames - done, inWindow, step, end - start);
+            mPosition = inWindow + (start << 32);
             continue;
         }
         if (index >= start && index < end && mStream->Finished())
